When TypingOverASelectionAtATablesEdge fails in its setup, the output points the wrong way. If the cell's editor has closed, the helpers report it but then read or click in the outer document, so its contents appear as the result. A click on an item that is not drawn is reported without what the document holds, and the test carries on sending keys. A wrong selection prints as four bare numbers. Make these failures state the real cause, stop the test when a click cannot be made, and describe selections in words. What passes today must still pass.

The root of the confusion is Edited(). For a case with InCell set it should give the cell's editor, but when CellEditor() is null it records a non-fatal failure and returns Editor, the outer document's editor. It has to do so because it returns a reference. Texts(), Selection() and ClickOnItem() then work on a document the case is not about, and whatever they produce looks like a genuine result.

Take a cell case whose editor has closed when Texts() is called. Today the output holds "the cell's editor closed" and then a comparison whose actual value is the outer document's texts, "before|[table]|after" for the screen this fixture builds on. A reader could take that for damage to the cell's content. With the new code Texts() returns "(the cell's editor is closed)", so the failed comparison itself names the cause and there is one failure instead of two.

Selection() has a subtler form of the same problem. The outer document also has text, a table and text, so its table is item 1 as well, and the expected {1, 1, 2, 1} could match there by coincidence. The test would then go on to type the key under test into the wrong document, with only the earlier non-fatal failure to hint at it. I want a closed editor to be a value that can never equal an expected selection.

So Edited() returns a pointer, null when the cell's editor has closed, and each helper deals with null in the way its return type allows. The two that return strings return the ClosedEditor text, which matches no expected document or selection. ClickOnItem() returns void, so it can use a fatal assertion. Dropping the ADD_FAILURE from Edited() loses no check as long as every result of Texts() and Selection() is compared with an expected value, and this is how the test uses them. Keeping the reference and throwing an exception is the alternative, but an exception would end the test without the expected and actual values that a gtest comparison prints.

ClickOnItem() also has a weakness when the editor is open. If no draw item belongs to itemNo, it says "item 2 is not drawn" and returns normally, after which the test sends Left and Shift+Right from wherever the caret is. That tends to add a selection mismatch that is only a consequence. I make the failure fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper unless the caller checks for it. The message also gains the document's texts and the number of draw items, which help to tell a missing item from a layout that has not been done.

The selection comparison prints two vectors of integers, and nothing says that they alternate item and offset. Suppose Left does not move the caret off the paragraph and Shift+Right selects its first letter. Today that prints { 2, 1, 2, 2 } against { 1, 1, 2, 1 }. With SelectionText() it reads "item 2 offset 1 to item 2 offset 2" against "item 1 offset 1 to item 2 offset 1", which shows at once that the selection never reached the table. Both sides are built by the same function, so the comparison is exactly as strict as before: all four numbers still take part.

The message attached to that assertion, "the selection reaches the table's edge", appears only when the selection does not do so. I reword it as a requirement and append Texts(), so the item numbers can be matched to the document. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work.

Nothing about the passing path changes: the same clicks and keys go to the same widgets, and the expected items and offsets are the same. No new case is needed, since the existing ones exercise every helper on its normal path. The failure texts could only be pinned down by provoking a failure on purpose, which is not worth building into this test.

@@ -37,39 +37,54 @@
 class TypingOverASelectionAtATablesEdge : public TNestedTableScreen,
                                           public testing::WithParamInterface<TSelectionAtTableEdge> {
 protected:
-  TRichPaneEdit& Edited() {
-    if (!GetParam().InCell) return Editor;
-    if (!CellEditor()) ADD_FAILURE() << "the cell's editor closed";
-    return CellEditor() ? static_cast<TRichPaneEdit&>(*CellEditor()) : Editor;
+  // What Texts and Selection give, equal to no document or selection, without an editor.
+  static constexpr const char* ClosedEditor = "(the cell's editor is closed)";
+
+  // The editor of the document the case is about; nullptr when it is a cell's that closed.
+  TRichPaneEdit* Edited() {
+    if (!GetParam().InCell) return &Editor;
+    return static_cast<TRichPaneEdit*>(CellEditor());
   }
   // The texts of the edited document's items, "|" between them, a table as "[table]".
   std::string Texts() {
-    TRPEditRPData& data = Edited().EditData();
+    TRichPaneEdit* edited = Edited();
+    if (!edited) return ClosedEditor;
+    TRPEditRPData& data = edited->EditData();
     std::string text;
     for (int32_t i = 0; i < data.GetItemCount(); ++i)
       text += (i ? "|" : "") + (dynamic_cast<TRPTableItemInfo*>(data.GetItem(i)) ? std::string("[table]")
                                                                                  : std::string(data.GetItemTextRaw(i)));
     return text;
   }
-  std::vector<int32_t> Selection() {
+  // A selection in words, so that a failed comparison says which number is which.
+  static std::string SelectionText(int32_t startItem, int32_t startOffs, int32_t endItem, int32_t endOffs) {
+    return "item " + std::to_string(startItem) + " offset " + std::to_string(startOffs) + " to item " +
+           std::to_string(endItem) + " offset " + std::to_string(endOffs);
+  }
+  std::string Selection() {
+    TRichPaneEdit* edited = Edited();
+    if (!edited) return ClosedEditor;
     int32_t startItem = -1, endItem = -1, startOffs = 0, endOffs = 0;
-    Edited().EditData().GetSelectionBounds(startItem, endItem, startOffs, endOffs, true);
-    return {startItem, startOffs, endItem, endOffs};
+    edited->EditData().GetSelectionBounds(startItem, endItem, startOffs, endOffs, true);
+    return SelectionText(startItem, startOffs, endItem, endOffs);
   }
-  // A click on the first line of item itemNo of the edited document, at its start or end.
+  // A click on the first line of item itemNo of the edited document, at its start or end;
+  // a fatal failure when there is no such line to click on.
   void ClickOnItem(int32_t itemNo, bool atEnd) {
-    TRichPaneEdit& edited = Edited();
-    TRPEditRPData& data = edited.EditData();
+    TRichPaneEdit* edited = Edited();
+    ASSERT_NE(edited, nullptr) << "no click on item " << itemNo << ": " << ClosedEditor;
+    TRPEditRPData& data = edited->EditData();
     for (int32_t d = 0; d < data.DrawItems.Count(); ++d) {
       const TRPDrawLineInfo& line = *data.DrawItems[d];
       if (line.ItemNo != itemNo) continue;
       const std::vector<int32_t> xs = data.GetCaretXs(d);
       const QPoint in(line.TextLeft() + (atEnd ? xs.back() - 1 : xs.front() + 1) - data.GetHOffs(),
                       line.Top + line.Height / 2 - data.GetVOffs());
-      Mouse().Click(Host().mapFromGlobal(ViewportOf(edited.Window()).mapToGlobal(in)));
+      Mouse().Click(Host().mapFromGlobal(ViewportOf(edited->Window()).mapToGlobal(in)));
       return;
     }
-    ADD_FAILURE() << "item " << itemNo << " is not drawn";
+    FAIL() << "item " << itemNo << " is not drawn; the document holds " << Texts() << " in "
+           << data.DrawItems.Count() << " draw items";
   }
   // The rules of the document, and of the cell's document while it is edited.
   void ExpectSoundDocuments(const char* when) {
@@ -95,13 +110,12 @@
   for (const TEdgeKey& key : EdgeKeys) {
     SCOPED_TRACE(key.Name);
     // A click before the text after the table and Left, or a click after the text before it.
-    ClickOnItem(c.FromTableEnd ? 2 : 0, !c.FromTableEnd);
+    ASSERT_NO_FATAL_FAILURE(ClickOnItem(c.FromTableEnd ? 2 : 0, !c.FromTableEnd));
     if (c.FromTableEnd) Key(Qt::Key_Left);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     const int32_t textEnd = c.InCell ? 6 : 7;  // after "outer", "before"
-    ASSERT_EQ(Selection(),
-              c.FromTableEnd ? (std::vector<int32_t>{1, 1, 2, 1}) : (std::vector<int32_t>{0, textEnd, 1, 0}))
-        << "the selection reaches the table's edge";
+    ASSERT_EQ(Selection(), c.FromTableEnd ? SelectionText(1, 1, 2, 1) : SelectionText(0, textEnd, 1, 0))
+        << "the selection must reach just to the table's edge; the document holds " << Texts();
     Key(key.Key, key.Modifiers, key.Text);
     ExpectSoundDocuments("after the key");
     // The break stays; a typed space goes where the selection ended or began beside text.
